When a path check in the editor folder tests fails, the message does not help much. The folders and table files are compared as QString values, which GoogleTest cannot print as readable text. A failure among the game table cases does not say which of the player's copies were assumed, and a wrong sprite count does not say which sprites were read. Make these failures show the paths as plain text, name the table case and list the sprites. Also cover the player who has a copy of the weapon table alone, which is untested today.

The path checks in these tests compare QString values directly, for example `built.WorkFolder` with a `QStringLiteral`. That is correct as a comparison, but a check is also a message to whoever breaks it, and here the message is poor. GoogleTest knows nothing about Qt types. A QString has iterators, so GoogleTest probably treats it as a container and prints its elements as raw two-byte objects. The last test already hints at this, because it calls `toStdString()` before it streams `message` or a sprite's name.

Take `installed.PluginFolder` as an example. Suppose the program returns `/usr/lib/Plugins/` instead of `/usr/lib/vantors2/Plugins/`. With the present lines the check fails correctly, but the report is most likely two lists of byte pairs starting with the code unit for a slash, and long lists are cut off. The missing `vantors2` has to be worked out by hand. When the same value is compared as a `std::string`, the report shows `"/usr/lib/Plugins/"` beside the expected literal, and the error is obvious at once.

The second weakness is in the loop over `cases`. All iterations share the same three `EXPECT_EQ` lines, so the reported line number does not identify the row. The reader has to guess from the values, which are the very part that prints badly. Each row therefore needs a short description, and the loop has to attach it to every failure raised in that iteration.

The rows also leave a gap. The comment says that the two tables are chosen independently of each other, yet the rows cover neither copy, the graphics copy alone, and both copies. The weapon copy alone is missing. An implementation that used the player's weapon table only when the graphics copy existed as well would go unnoticed. So would one that set the fallback picture folder whenever the player had any copy at all.

For that fourth combination, `playerWeapons` is true and `playerGraphics` is false. `GameTablesFor` is documented to take each table from the player when there is a copy and from the shipped folder otherwise. The weapon table must then be `/home/p/.local/share/vantors2/Data/VTwep.wtb` and the graphics table `/usr/share/vantors2/Data/VTgfx.gtb`. The fallback must be empty, because the comment above the rows ties it to the use of the player's graphics table. With the present lines nothing checks this input, whereas with the new row all three results are pinned down.

For the readable paths I want one small helper, `text`, as the counterpart of the existing `q`. It turns a QString into a `std::string`, which GoogleTest prints in quotes. The expected side then becomes an ordinary string literal, or a `std::string` that the test already holds. The checks become slightly shorter, and the expression that GoogleTest quotes still names the member, such as `text(built.DocFile)`, so no extra message is needed to say which folder is meant.

The alternative is to teach GoogleTest to print QString through a `PrintTo` overload. It would have to live in the global namespace beside QString to be found, and it would exist in this one test file only. If other test files in the same binary also compare QString values, they would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A shared header would avoid that, but it goes beyond what this file needs. A local conversion carries no such risk.

The conversion must not weaken any check. `toStdString()` encodes as UTF-8, and `q` decodes with `fromStdString`, which reads UTF-8, so equal strings stay equal and different valid strings stay different. The literals in these checks are plain ASCII. In the last test the expected paths come from the temporary folder as `std::string` values, so wrapping them in `q` for the comparison is no longer necessary. `q` itself is still needed wherever the program takes a QString, as `FindEditorFolders` does.

For the row description I prefer `SCOPED_TRACE` to a message streamed into each of the three checks. A trace is written once per iteration and also covers any check that joins the loop later. The wording comes from a new first field, `copies`, so that a failure in the new row reads "the player has a copy of only the weapon table". The two booleans stay, since they are the arguments that `GameTablesFor` actually receives.

The sprite count at the end of the last test has a similar problem. If only one picture section is read, `ASSERT_EQ` reports 1 against 2 and then leaves the test, so the loop that would print the names of sprites without a picture never runs. I gather the names first and stream them into that assertion. For a list holding a single sprite the message then ends with that sprite's name, which tells whether the shipped or the player's section was lost. For an empty list it ends after "sprites read:", which is also informative.

The nearby check of the current folder keeps its meaning. `currentPath()` still has a slash appended before the comparison, now to the converted `std::string`, and the result is compared with `player` directly. The streamed load message and the sprite names go through `text` as well, so that this file has one way of turning a QString into printable text. The environment variable has already been restored by this point, and I leave that order alone.

Nothing outside these tests has to change, since the helper relies only on QString and `std::string`. What the tests should pin down is the full set of four copy combinations, with both table paths and the fallback checked for each. The readable output itself is not something I would test. It is worth a quick manual look, by changing one expected path locally and reading the resulting message.

@@ -22,51 +22,62 @@
     return QString::fromStdString(s);
 }
 
+// The way back, for the checks: GoogleTest has no printer for QString, so a failed comparison of two
+// would not show readable paths. A std::string is printed as it reads.
+std::string text(const QString& s) {
+    return s.toStdString();
+}
+
 TEST(EditorFolders, BuiltEverythingIsInTheProgramFolderInstalledThePlayersFolderIsCurrent) {
     const TEditorFolders built = TEditorFolders::BesideProgram(QStringLiteral("/src/build/run/"));
     EXPECT_FALSE(built.Installed);
-    EXPECT_EQ(built.WorkFolder, QStringLiteral("/src/build/run/"));
-    EXPECT_EQ(built.PluginFolder, QStringLiteral("/src/build/run/Plugins/"));
-    EXPECT_EQ(built.DocFile, QStringLiteral("/src/build/run/Doc/doc.html"));
-    EXPECT_EQ(built.GameProgram, QStringLiteral("/src/build/run/vantors2"));
+    EXPECT_EQ(text(built.WorkFolder), "/src/build/run/");
+    EXPECT_EQ(text(built.PluginFolder), "/src/build/run/Plugins/");
+    EXPECT_EQ(text(built.DocFile), "/src/build/run/Doc/doc.html");
+    EXPECT_EQ(text(built.GameProgram), "/src/build/run/vantors2");
 
     // With false as the second argument the layout counts as installed: plug-ins and documentation
     // come from the system's folders, while the work folder belongs to the player.
     const TEditorFolders installed =
         TEditorFolders::From(installFoldersFor("/usr/bin/", false, "/home/p/.local/share/"));
     EXPECT_TRUE(installed.Installed);
-    EXPECT_EQ(installed.WorkFolder, QStringLiteral("/home/p/.local/share/vantors2/"));
-    EXPECT_EQ(installed.PluginFolder, QStringLiteral("/usr/lib/vantors2/Plugins/"));
-    EXPECT_EQ(installed.DocFile, QStringLiteral("/usr/share/doc/vantors2/doc.html"));
-    EXPECT_EQ(installed.GameProgram, QStringLiteral("/usr/bin/vantors2"))
+    EXPECT_EQ(text(installed.WorkFolder), "/home/p/.local/share/vantors2/");
+    EXPECT_EQ(text(installed.PluginFolder), "/usr/lib/vantors2/Plugins/");
+    EXPECT_EQ(text(installed.DocFile), "/usr/share/doc/vantors2/doc.html");
+    EXPECT_EQ(text(installed.GameProgram), "/usr/bin/vantors2")
         << "the installed game, found on first start";
 }
 
 TEST(EditorFolders, AnInstalledGamesTablesAreThePlayersCopiesWhenThereAreAny) {
     const InstallFolders game = installFoldersFor("/usr/bin", false, "/home/p/.local/share");
-    // The two tables are chosen independently of each other. A fallback picture folder is set only
-    // when the player's graphics table is used, since that table can still name pictures that
-    // exist only in the shipped folder.
+    // The two tables are chosen independently of each other, so all four combinations are listed.
+    // A fallback picture folder is set only when the player's graphics table is used, since that
+    // table can still name pictures that exist only in the shipped folder.
     const struct {
+        const char* copies;  // completes the line that names the case when a check fails
         bool playerWeapons, playerGraphics;
         const char *weapons, *graphics, *fallback;
     } cases[] = {
-        {false, false, "/usr/share/vantors2/Data/VTwep.wtb", "/usr/share/vantors2/Data/VTgfx.gtb", ""},
-        {false, true, "/usr/share/vantors2/Data/VTwep.wtb", "/home/p/.local/share/vantors2/Data/VTgfx.gtb",
-         "/usr/share/vantors2/Data/Images/"},
-        {true, true, "/home/p/.local/share/vantors2/Data/VTwep.wtb",
+        {"neither table", false, false, "/usr/share/vantors2/Data/VTwep.wtb",
+         "/usr/share/vantors2/Data/VTgfx.gtb", ""},
+        {"only the graphics table", false, true, "/usr/share/vantors2/Data/VTwep.wtb",
+         "/home/p/.local/share/vantors2/Data/VTgfx.gtb", "/usr/share/vantors2/Data/Images/"},
+        {"only the weapon table", true, false, "/home/p/.local/share/vantors2/Data/VTwep.wtb",
+         "/usr/share/vantors2/Data/VTgfx.gtb", ""},
+        {"both tables", true, true, "/home/p/.local/share/vantors2/Data/VTwep.wtb",
          "/home/p/.local/share/vantors2/Data/VTgfx.gtb", "/usr/share/vantors2/Data/Images/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the player has a copy of ") + c.copies);
         const TGameTables t = GameTablesFor(game, c.playerWeapons, c.playerGraphics);
-        EXPECT_EQ(t.WeaponTable, QString::fromLatin1(c.weapons));
-        EXPECT_EQ(t.GraphicsTable, QString::fromLatin1(c.graphics));
-        EXPECT_EQ(t.FallbackImages, QString::fromLatin1(c.fallback));
+        EXPECT_EQ(text(t.WeaponTable), c.weapons);
+        EXPECT_EQ(text(t.GraphicsTable), c.graphics);
+        EXPECT_EQ(text(t.FallbackImages), c.fallback);
     }
     const TGameTables built = GameTablesFor(installFoldersFor("/g/run", true, ""), false, false);
-    EXPECT_EQ(built.DataFolder, QStringLiteral("/g/run/Data/"));
+    EXPECT_EQ(text(built.DataFolder), "/g/run/Data/");
     // Beside the program the table is a bare file name, not a full path as in the installed cases.
-    EXPECT_EQ(built.GraphicsTable, QStringLiteral("VTgfx.gtb"));
+    EXPECT_EQ(text(built.GraphicsTable), "VTgfx.gtb");
 }
 
 // An installed game with a shipped picture; the player adds one the way the add-terrain plug-in
@@ -104,7 +115,7 @@
     ASSERT_TRUE(folders.installed);
     const std::string player = dir.file("data/vantors2/Data/");
     const TEditorFolders editor = FindEditorFolders(q(dir.file("prefix/bin/")));
-    EXPECT_EQ(editor.WorkFolder, q(dir.file("data/vantors2/")));
+    EXPECT_EQ(text(editor.WorkFolder), dir.file("data/vantors2/"));
     EXPECT_TRUE(std::filesystem::is_directory(player + "Maps"))
         << "the first start makes the player's folder";
     // The first call copies the shipped table byte for byte.
@@ -133,14 +144,19 @@
         ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else
         ::unsetenv("XDG_DATA_HOME");
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty()) << text(message);
+    // Gathered before the count is checked, because a wrong count ends the test and the names tell
+    // which section was not read.
+    std::string names;
+    for (const TSprite& s : sprites.Sprites)
+        names += " " + text(s.Name);
     // One sprite from each section. The picture terrain.tga exists only in the shipped folder and
     // mine.tga only in the player's, so both have images only if both folders are searched.
-    ASSERT_EQ(sprites.Sprites.size(), 2u);
+    ASSERT_EQ(sprites.Sprites.size(), 2u) << "sprites read:" << names;
     for (const TSprite& s : sprites.Sprites)
-        EXPECT_FALSE(s.Image.Display.isNull()) << s.Name.toStdString() << " has no picture";
+        EXPECT_FALSE(s.Image.Display.isNull()) << text(s.Name) << " has no picture";
     // currentPath() returns no trailing slash, so one is added to match.
-    EXPECT_EQ(current + "/", q(player)) << "maps are saved from the player's folder";
+    EXPECT_EQ(text(current) + "/", player) << "maps are saved from the player's folder";
     EXPECT_EQ(readFile(shipped + "VTgfx.gtb"), table);
 }
 
